When an argument, an environment entry or an output path in a spawn plan contains a null byte, spawn_wait silently cuts the value at that byte and starts the child anyway. Such a plan should be refused as invalid with EINVAL, so that a test never exercises a different command than the one it wrote.

spawn_wait hands argv.data() and envp.data() to posix_spawnp as arrays of char pointers, and those pointers borrow the buffers of the std::string values. A std::string may hold a null byte in the middle, but a C string ends at the first one. The only input refused before the spawn is an empty argv. A null byte inside a value goes through, and the child receives whatever precedes it. That contradicts the header, which promises that arguments reach the child as they are, whatever they hold.

Take an argv of "printf" and a three-byte string made of 'a', a null byte and 'b'. At present args.empty() is false, so posix_spawnp runs and printf sees just "a"; the exit status gives no hint that the argument was shortened. With the check, rc is EINVAL and no child is started. An argv of "printf" and "ab" has no null byte and still reaches posix_spawnp.

No escaping could carry the byte through, because the exec interface has no way to represent it, so refusal is the honest answer. EINVAL already stands for a plan with no program to start, and the header documents 127 plus errno_out for a child that could not be started, so callers need no new convention. I put the test in the condition that computes rc instead of returning early, because the attribute and file action objects are then still destroyed on the same path. A small helper over a vector of strings serves args, plan.env and the two paths alike. I check plan.env and not the merged environment, since inherited entries come from C strings and cannot contain the byte.

A refused plan never opens its output files, so an existing file at out_path keeps its old content, as already happens with an empty argv. A test should place a null byte in argv, env, out_path and err_path in turn, and expect 127 with EINVAL each time. An empty err_path must remain valid, and it does, because an empty string contains no null byte.

@@ -37,6 +37,15 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// A C string ends at its first null byte, so a value holding one would reach the child, or open(),
+// silently shortened.
+bool has_null_byte(const std::vector<std::string> &strings) {
+    for (const auto &s : strings)
+        if (s.find('\0') != std::string::npos)
+            return true;
+    return false;
 }
 
 // The pointers borrow the strings' own buffers, so the vector passed in must outlive the result
@@ -82,9 +91,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // An empty argv has no program to start and is reported as EINVAL. posix_spawnp returns its
-    // error number instead of setting errno.
-    const int rc = args.empty()
+    // An empty argv has no program to start, and a null byte would cut a value short; both are
+    // reported as EINVAL. posix_spawnp returns its error number instead of setting errno.
+    const bool unusable = args.empty() || has_null_byte(args) || has_null_byte(plan.env) ||
+                          has_null_byte({plan.out_path, plan.err_path});
+    const int rc = unusable
                        ? EINVAL
                        : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
